The random-pattern test for decodeDouble puts finite values back together but never looks at the decoded kind, and it skips infinities and NaNs before decoding them. A wrong kind away from the hand-picked values would therefore go unnoticed, although callers use it to tell zeros, subnormals, normals and non-finite values apart. Please have the tests check the kind of every random pattern, and that normals alone carry the hidden bit. Also cover NaNs of either sign with any single fraction bit set, and check isFinite against the standard library for the hand-picked values.

The random loop in FieldsRebuildEveryFiniteValue decodes a value, checks that the significand is below 2 * kHiddenBit, and rebuilds the magnitude with std::ldexp. Those checks constrain the sign, significand and exponent, but they never read decoded.kind. The loop also runs `if (!std::isfinite(value)) continue;` before it calls decodeDouble, so a random infinity or NaN is thrown away without being decoded at all.

The kind is compared only in the table loop, through c.kind, and therefore only for values somebody chose by hand. That matters because the header promises more than a correct product. It says a Subnormal has a significand below 2^52, a Normal has one in [2^52, 2^53), and the other kinds have significand and exponent 0. The exact decimal expansion and the 17-digit rounding both start from this decoding, so a wrong kind can mislead them even when significand times 2^exponent is right.

For the random patterns I need an expected kind that does not repeat the bit tests inside decodeDouble. std::fpclassify from <cmath> gives exactly that: its five standard categories correspond one to one to the DoubleKind enumerators. A small expectedKind helper with a switch can translate them, and its default branch can stand for NaN. Deriving the expectation from the exponent field in the test would be possible too, but it would copy the implementation, and a shared misunderstanding would then pass on both sides.

In the random loop, the decode has to move ahead of the finiteness check, so that the kind is compared for every pattern. The skip itself must stay, because the rebuild with std::ldexp makes sense only for finite values. Before the skip I also compare `decoded.significand >= kHiddenBit` with `decoded.kind == DoubleKind::Normal`. This one equality covers both directions: a normal without its hidden bit fails, and so does any other kind whose significand reaches 2^52. The seed and the masking of every fourth pattern stay as they are, so the finite values that are rebuilt today are still rebuilt.

Take the bits 0x000F'FFFF'FFFF'FFFF, the largest subnormal. decodeDouble gives Subnormal, significand kHiddenBit - 1 and exponent -1074. If it wrongly said Normal with the same numbers, the present loop would accept it, since the bound holds and the product is exact. With the new checks, std::fpclassify reports FP_SUBNORMAL, the kinds differ and the assertion fails. The correct result passes, because the significand is below kHiddenBit and the kind is not Normal.

Random bits are a weak source of NaNs. An unmasked pattern has an exponent field of all ones only about once in 2048 draws, and its fraction then nearly always has many bits set. The revealing NaNs are those with a single fraction bit, because a decoder that examined only part of the fraction would call some of them Infinity. A short deterministic test can cover all 52 positions with both signs, which makes 104 patterns. For 0x7FF0'0000'0000'0001 the fraction is 1, so decodeDouble must return NotANumber with significand 0 and exponent 0. If that pattern came up in the random loop today, the loop would skip it.

isFinite takes a DoubleKind and not a double, so the natural place to check it is the table loop, next to the comparison of the kind. There I compare isFinite(decoded.kind) with std::isfinite(c.value). The table is meant to hold the ends of every kind, so each enumerator should pass through this check, and I see no need to repeat it in the random loop.

The failure message for the NaN test should print the raw bits in hexadecimal, because a NaN printed as a floating-point value does not reliably show which fraction bit was set. The opening comment describes the random patterns as checking only that the fields put the value back together, so it has to mention the new checks as well. No production code needs to change: the header already behaves as these tests require.

@@ -3,7 +3,9 @@
 // The ends of each kind are where a wrong bias or a missed hidden bit shows:
 // zeros, the smallest and largest subnormals, the smallest and largest
 // normals, infinities and NaNs. Random bit patterns then check that the
-// fields always put the value back together.
+// fields always put a finite value back together and that the kind is the one
+// std::fpclassify reports. NaNs with a single fraction bit set check that no
+// part of the fraction is overlooked when telling them from infinities.
 #include "numtext/binary_double.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
+
+// The kind according to the standard library, found without reading the bits here.
+DoubleKind expectedKind(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO: return DoubleKind::Zero;
+        case FP_SUBNORMAL: return DoubleKind::Subnormal;
+        case FP_NORMAL: return DoubleKind::Normal;
+        case FP_INFINITE: return DoubleKind::Infinity;
+        default: return DoubleKind::NotANumber;
+    }
+}
 
 TEST(DecodeDouble, EndsOfEachKind) {
     using Limits = std::numeric_limits<double>;
@@ -47,8 +61,23 @@
         const BinaryDouble decoded = decodeDouble(c.value);
         EXPECT_EQ(decoded.negative, c.negative) << std::hexfloat << c.value;
         EXPECT_EQ(decoded.kind, c.kind) << std::hexfloat << c.value;
+        EXPECT_EQ(isFinite(decoded.kind), std::isfinite(c.value)) << std::hexfloat << c.value;
         EXPECT_EQ(decoded.significand, c.significand) << std::hexfloat << c.value;
         EXPECT_EQ(decoded.exponent, c.exponent) << std::hexfloat << c.value;
+    }
+}
+
+TEST(DecodeDouble, AnySingleFractionBitMakesANan) {
+    for (int bit = 0; bit < 52; ++bit) {
+        for (const bool negative : {false, true}) {
+            const std::uint64_t sign = std::uint64_t{negative} << 63;
+            const std::uint64_t bits = sign | kInfinityBits | (std::uint64_t{1} << bit);
+            const BinaryDouble decoded = decodeDouble(std::bit_cast<double>(bits));
+            EXPECT_EQ(decoded.negative, negative) << std::hex << bits;
+            EXPECT_EQ(decoded.kind, DoubleKind::NotANumber) << std::hex << bits;
+            EXPECT_EQ(decoded.significand, 0u) << std::hex << bits;
+            EXPECT_EQ(decoded.exponent, 0) << std::hex << bits;
+        }
     }
 }
 
@@ -59,8 +88,12 @@
         std::uint64_t bits = random();
         if (i % 4 == 0) bits &= 0x800F'FFFF'FFFF'FFFF;
         const double value = std::bit_cast<double>(bits);
+        const BinaryDouble decoded = decodeDouble(value);
+        ASSERT_EQ(decoded.kind, expectedKind(value)) << std::hexfloat << value;
+        // Normals, and no other kind, carry the hidden bit.
+        ASSERT_EQ(decoded.significand >= kHiddenBit, decoded.kind == DoubleKind::Normal)
+            << std::hexfloat << value;
         if (!std::isfinite(value)) continue;
-        const BinaryDouble decoded = decodeDouble(value);
         ASSERT_LT(decoded.significand, 2 * kHiddenBit) << std::hexfloat << value;
         const double magnitude = std::ldexp(static_cast<double>(decoded.significand), decoded.exponent);
         ASSERT_EQ(decoded.negative ? -magnitude : magnitude, value) << std::hexfloat << value;
